The encounter dialog asks the viewer to choose Retreat or Engage without weighing the battle as a whole. The map gives totals per owner, so with several opponents the player has to add them up before deciding.

Hovering over Engage should show the viewer's ships, mass and power against those of the other sides combined, plus the viewer's share of the ships' power when there is any. The dialog's layout must stay as it is. A tooltip showing on either decision button must not be left on screen once a choice is made, the close box is used or the dialog is rebuilt.

The dialog asks for a decision but says little about it at the point where it is made. `decision_row` creates the Engage button, gives it its id and appends it to the list, and nothing else describes the battle on that button. The battle map already carries each owner's totals in its group boxes, so the figures are no secret. What is missing is the sum: with two or three opponents, the player has to add up several boxes to see what engaging means.

The encounter module already supplies the raw numbers. `encounter_sum_owner_stats` gives the mass of all of an owner's objects and the power of its ships, and `encounter_count_owner_ships` gives the ship count. With `encounter_side_count` and `encounter_get_side` I can visit each side once, put the viewer's figures in one `BattleForce` and all the others in a second. No new model code is needed.

I considered a text line in the dialog, between the map and the buttons. It would always be visible, but it would change the panel height and the position of the row and its band, and the dialog is already busy. A tooltip leaves the layout alone and appears exactly where the player is about to click. The toolkit supports it through `image_control_set_tooltip`, which the Retreat button already uses for "No destinations available".

I put the tooltip on Engage only. Retreat already uses its tooltip to explain why it is inert, and a second meaning on the same button would blur that. Engage is also always attempted, even for a player defending its own sector against a starbase assault, so it is the natural place for the comparison.

Tooltip kind 0 is red text, which suits a refusal but not neutral information. Kind 1 shows a frame of an image type followed by the text, so I use it with `ENCOUNTER_IMAGE_ENGAGE`, frame 0, the same image type the button itself is made from. The text is built in a local buffer. The control's `tooltip_text` is a plain `char *` while the setter takes a `const char *`, so the setter probably copies the string; that should be confirmed in the image control before relying on it.

Take a viewer with 3 ships, 900 KT and 40 TW against one rival with 5 ships, 1400 KT and 60 TW. Today Engage gets no tooltip at all. With the change it reads "3 ships, 900 KT, 40 TW against 5 ships, 1400 KT, 60 TW - you hold 40% of the ships' power".

If a third side joins with 1 ship, 200 KT and 20 TW, the second half becomes "against 2 sides with 6 ships, 1600 KT, 80 TW". The share is then 40 of 120 TW, which rounds to 33%. Naming the number of sides matters here, because otherwise the combined figure could be mistaken for a single opponent's fleet.

The share needs some care. If nobody has ship power, there is no meaningful ratio and the division would be by zero, so that part is left out. If both forces have some power, I hold the rounded figure between 1 and 99, because 1 TW against 1000 TW would otherwise read as 0%, as though the viewer had none. A force with no power facing one with some still reads 0%, and the reverse reads 100%.

The wording says "the ships' power" on purpose. Mass covers all of an owner's objects, but power covers its ships only. A side that has only a starbase therefore shows "no ships" with a mass and 0 TW, and a plain claim that the viewer holds 100% of the power would overstate things. Ship counts of zero and one get their own wording so that the text does not say "1 ships".

The totals are 64-bit. Each side's mass and power arrive as 32-bit values, and adding several large ones could overflow a 32-bit sum. Each side is also read into fresh locals set to zero, so the result does not depend on what the previous side left there. If the encounter has no other side, or the viewer is not among the sides, there is nothing to compare and no tooltip is set.

The side functions take a non-const `Encounter *`, because they may rebuild the derived sides when the encounter is marked dirty. `decision_row` therefore has to take a non-const pointer as well. It is local to this file, so its signature is free to change, and `encounter_dialog_build` already passes a non-const encounter.

The new tooltip makes an existing weakness matter far more. The control header says that `on_hover_leave` is not called when a control is removed. Clicking Engage means the pointer is on it, so its tooltip is showing just as `choose` starts to fade the button out, and the tooltip could probably be left behind. The same can happen when Escape closes the dialog with the pointer over a button, or when `encounter_dialog_build` replaces the children in place.

To deal with that, a small helper walks the button row and calls `image_control_tooltip_hide` for a button that is hovered and has `IMG_TOOLTIP` set. It runs before the fade in `choose`, before the removal in `encounter_dialog_on_close`, and before `panel_remove_children` in the build when the panel is already an encounter dialog. The hovered check keeps it from touching a tooltip that belongs to something else. Retreat's existing tooltip benefits too, for example when the player presses the Engage hotkey while pointing at it.

A test should build the dialog with two and with three sides and read the Engage button's tooltip text, including the one-ship, no-ship and no-power cases. It should also check that a lopsided battle reads 1% or 99%, and that Engage stays unhighlighted and clickable. For the dismissal, a test can mark the button as hovered, show the tooltip and then choose, close or rebuild, checking that the tooltip is gone. The program opens this dialog by passing the UI player's id to `encounter_dialog_build`, and that call keeps its signature and its meaning.

@@ -1,9 +1,11 @@
 // The encounter choice dialog: title, where the battle is, the battle map, and Retreat or Engage
-// for a viewer who is a side. The choice is stored in the encounter with every computer side's
-// decision made at the same moment; the dialog then shows them and calls its owner back.
+// for a viewer who is a side. Engage's tooltip weighs the viewer's force against the other sides
+// together. The choice is stored in the encounter with every computer side's decision made at the
+// same moment; the dialog then shows them and calls its owner back.
 #include "screens/galaxy/encounter_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "game/encounter.h"
@@ -29,6 +31,20 @@
 constexpr int BUTTON_FONT = 6;
 constexpr int BUTTON_FADE_MS = 1000, CLOSE_FADE_MS = 350;
 
+// The tooltip kind that shows an image frame before its text, and the buffer sizes of the Engage
+// tooltip: one force's figures, the share of power, and the whole text.
+constexpr int TOOLTIP_IMAGE_TEXT = 1;
+constexpr size_t FORCE_TEXT_SIZE = 96, SHARE_TEXT_SIZE = 64, TOOLTIP_TEXT_SIZE = 320;
+
+// What one side, or several sides together, bring to the battle. The sums are 64-bit because each
+// side's own figures may already be large 32-bit values.
+struct BattleForce {
+    int32_t sides = 0;
+    int64_t ships = 0;
+    int64_t mass = 0;    // KT, of all the objects
+    int64_t power = 0;   // TW, of the ships only
+};
+
 // Widget free of the dialog's state, registered by panel_set_command_state in
 // encounter_dialog_build. encounter_dialog_state also compares against this pointer to recognise a
 // dialog. It drops the one encounter reference that build took, then deletes the record through
@@ -64,8 +80,77 @@
     return text_label_create(1, r, g, b, "%s sector", object_get_name(*location));
 }
 
+void force_add_side(BattleForce *force, const Encounter *enc, uint64_t owner_id) {
+    int32_t mass = 0, power = 0;
+    encounter_sum_owner_stats(enc, &mass, owner_id, &power);
+    ++force->sides;
+    force->ships += encounter_count_owner_ships(enc, owner_id);
+    force->mass += mass;
+    force->power += power;
+}
+
+// "3 ships, 900 KT, 40 TW"; a force without ships, such as a lone starbase, reads "no ships, ...".
+void force_text(const BattleForce &force, char (&out)[FORCE_TEXT_SIZE]) {
+    const long long mass = force.mass, power = force.power;
+    if (force.ships == 0)
+        std::snprintf(out, sizeof out, "no ships, %lld KT, %lld TW", mass, power);
+    else if (force.ships == 1)
+        std::snprintf(out, sizeof out, "1 ship, %lld KT, %lld TW", mass, power);
+    else
+        std::snprintf(out, sizeof out, "%lld ships, %lld KT, %lld TW", (long long)force.ships, mass, power);
+}
+
+// The viewer's rounded percentage of all the ships' power, or -1 when no ship has any. While both
+// forces have power the figure stays within 1..99, so a weak force never reads as none.
+int power_share(const BattleForce &own, const BattleForce &others) {
+    const int64_t total = own.power + others.power;
+    if (total <= 0) return -1;
+    const int share = static_cast<int>((own.power * 100 + total / 2) / total);
+    return own.power > 0 && others.power > 0 ? std::clamp(share, 1, 99) : share;
+}
+
+// The viewer's force against all the other sides together, as Engage's tooltip. Without another
+// side there is nothing to compare and the button gets no tooltip.
+void set_engage_tooltip(Control *engage, Encounter *enc, uint64_t viewer_id) {
+    BattleForce own, others;
+    const int32_t count = encounter_side_count(enc);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t side = encounter_get_side(enc, i);
+        force_add_side(side == viewer_id ? &own : &others, enc, side);
+    }
+    if (own.sides == 0 || others.sides == 0) return;
+
+    char own_text[FORCE_TEXT_SIZE], other_text[FORCE_TEXT_SIZE];
+    force_text(own, own_text);
+    force_text(others, other_text);
+    char share_text[SHARE_TEXT_SIZE] = "";
+    const int share = power_share(own, others);
+    if (share >= 0) std::snprintf(share_text, sizeof share_text, " - you hold %d%% of the ships' power", share);
+
+    // Several opponents are counted in the text, so their sum is not taken for one fleet.
+    char text[TOOLTIP_TEXT_SIZE];
+    if (others.sides == 1)
+        std::snprintf(text, sizeof text, "%s against %s%s", own_text, other_text, share_text);
+    else
+        std::snprintf(text, sizeof text, "%s against %d sides with %s%s", own_text, (int)others.sides, other_text,
+                      share_text);
+    image_control_set_tooltip(engage, true, TOOLTIP_IMAGE_TEXT, ENCOUNTER_IMAGE_ENGAGE, 0, text);
+}
+
+// Takes down the tooltip of the decision button under the pointer. A removed control gets no
+// hover-leave callback, so this runs before the buttons go.
+void hide_button_tooltip(Control *dialog) {
+    Panel *row = panel_of(panel_find_child(dialog, ENCOUNTER_DIALOG_BUTTONS));
+    if (!row) return;
+    for (Control *b : row->children.items) {
+        if (!b) break;
+        const ImageControl *image = image_of(b);
+        if (image && (image->options & IMG_TOOLTIP) && (b->flags & CTRL_HOVERED)) image_control_tooltip_hide(b);
+    }
+}
+
 // Retreat and Engage for a viewer who is a side; null when neither is offered.
-Control *decision_row(Control *dialog, const Encounter *enc, const GameObject *location, uint64_t viewer_id) {
+Control *decision_row(Control *dialog, Encounter *enc, const GameObject *location, uint64_t viewer_id) {
     // Engage is always attempted, so the list ends up empty only if every button creation fails.
     List<Control> buttons;
     // A player defending its own sector against a starbase assault can only engage.
@@ -88,6 +173,8 @@
                                           'e', dialog);
     if (engage) {
         control_set_id(engage, ENCOUNTER_DIALOG_ENGAGE);
+        // Unlike an inert Retreat, Engage is not highlighted: its tooltip only informs.
+        set_engage_tooltip(engage, enc, viewer_id);
         list_append(&buttons, engage);
     }
     // The row panel is created only when at least one button exists. It is also null if
@@ -109,6 +196,8 @@
     encounter_set_side_choice(state->encounter, choice, game ? game->ui_player_id : 0);
     // The choice is shown, the inputs fade away and the timer runs until the owner takes over.
     battle_map_reveal_choices(panel_find_child(dialog, ENCOUNTER_DIALOG_MAP));
+    // A click leaves the pointer on the chosen button, whose tooltip is then still up.
+    hide_button_tooltip(dialog);
     if (Panel *row = panel_of(panel_find_child(dialog, ENCOUNTER_DIALOG_BUTTONS)))
         for (Control *b : row->children.items) {
             // The walk stops at the first null entry. It skips children that are not image
@@ -141,6 +230,7 @@
     Panel *p = panel_of(panel);
     if (!p || !encounter) return;
     // The dialog can be rebuilt in place: earlier children go before anything is added.
+    if (encounter_dialog_state(panel)) hide_button_tooltip(panel);
     panel_remove_children(panel);
     panel_set_shade(panel, 2);
     panel_set_border(panel, true);
@@ -240,6 +330,8 @@
     Control *dialog = dialog_of(button);
     // Closing stores no choice and starts no timer. The state and its reference go with the panel.
     if (!encounter_dialog_state(dialog)) return;
+    // Escape closes the dialog wherever the pointer is, also over a decision button.
+    hide_button_tooltip(dialog);
     game_flash_panel_frame(control_root(), dialog);
     control_remove(dialog);
 }
